Copying the archive to the temporary folder gives up at once when another program, such as a virus scanner, briefly holds the temporary file. If the file cannot be created at that moment, the copy fails, although the same call would probably succeed a fraction of a second later. If a partial archive cannot be removed after a failed read or write, it stays in the temporary folder. The copy should ride out a short sharing violation or access denial in these cases. The total wait per operation must stay under a second, and other errors must still fail immediately.

CopyFrom makes exactly one attempt at each operation that touches the temporary archive by name. It calls CreateTempFile once, and a null handle leads straight to the "CreateFile(%s) failed(%u)" line and, probably right after it, to the write-failed outcome. It also calls RemoveTempFile once after a short fread and once after a failed WriteAll. In the fread case the result is dropped, and in the WriteAll case it only ends up in the removed(%d) field of the log line.

On Windows a single attempt is fragile. CreateTempFile corresponds to CreateFileA with CREATE_ALWAYS and read sharing, and RemoveTempFile corresponds to DeleteFileA. Both fail if another process has the file open in an incompatible way, and scanners and indexers like to open a ZIP file that has just been written. Such a hold usually lasts only a moment, but the present code treats it as final. The header also promises that no partial file is left behind on failure, and a brief hold is enough to break that promise.

Two error codes are worth waiting for. kErrorSharingViolation is the ordinary sign that somebody else has the file open. kErrorAccessDenied is less obvious: on Windows, a file that has been deleted while another process still has it open keeps its name until the last handle closes, and creating a file of that name then fails with access denied. The second code can also mean a real permission problem, in which case waiting does not help. I accept that cost because the wait is bounded and the outcome and the reported code are still the right ones.

I put the decision into one helper, WaitWhileHeld, which reads LastError, rejects every other code, rejects the call once kHeldTries attempts have been made, and otherwise sleeps for kHeldWaitMs. CreateArchiveFile and RemoveArchiveFile are two small loops around it. With 10 attempts and 100 ms between them there are at most 9 sleeps, so one operation waits 900 ms at most. A name with a random part would avoid the collision at creation, but the name is the shared constant kTempArchiveName and the path comes from GetTempFileNameA, so other code probably relies on it. It would not help with the removal either.

Take a scanner that holds the old archive for 250 ms when the copy starts. Today CreateTempFile returns null with error 32, the log gets "failed(32)", and the copy is over. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the copy goes on without a failure line. If the hold outlasts all 10 attempts, the log still shows 32, because LastError is read after the last attempt and no sleep follows that attempt.

Now take a disk that fills up, so that WriteAll fails with error 112, while the partial file is held for 150 ms after our own handle is closed. Today the single removal fails, the line ends in removed(0), and the partial archive stays on a disk that is already full. With the retry, the third removal attempt, at about 200 ms, succeeds and the line ends in removed(1). The line still reports 112, because the write error is saved in a local variable before the removal begins.

The order around the removal matters. In both failure branches file_.Reset() closes our own handle first, so the retry never waits for a handle that this object holds itself. A removal that fails because the file is already gone gives kErrorFileNotFound, which is not one of the two codes, so it returns false at once as it does today. The same holds for a missing path or an invalid name at creation.

The change needs platform/system.h for Sleep. log_file.h already includes that header, but I include it directly because this code now depends on it. The format strings, the outcomes and the signature of CopyFrom stay as they are. What a caller can notice is that a failure with one of the two codes may arrive up to 900 ms later for each operation. Whether CopyFrom runs on a thread that also serves a window still has to be checked, although a pause under a second should be tolerable there too.

On Windows, a test can open the temporary file without sharing, start CopyFrom, and release the handle from a second thread after about 200 ms, expecting kWritten. A second test can keep the handle for the whole call and expect kWriteFailed with 32 in the log. The removal is harder to provoke, because the hold has to begin after CopyFrom has created the file. A reading handle opened with read and write sharing while a slow source stream is being copied should do it, followed by a short read and a check that the file is gone.

@@ -4,6 +4,7 @@
 
 #include "core/update.h"
 #include "platform/error.h"
+#include "platform/system.h"
 #include "platform/temp_file.h"
 #include "support/log_file.h"
 
@@ -12,6 +13,47 @@
 
 constexpr char kTag[] = "Update::CopyFileA";
 constexpr size_t kPieceSize = 1 << 20;
+
+// Another program (a virus scanner, an indexer) may hold the temporary archive for a moment:
+// creating or removing it is tried this many times, with this long a wait in between.
+constexpr int kHeldTries = 10;
+constexpr uint32_t kHeldWaitMs = 100;
+
+// After a failed try, the triesMade-th one: waits and returns true when another try may help.
+// Access denied counts as held too: Windows gives it for a deleted file that is still open
+// somewhere. On false the last error is still that of the failed try.
+bool WaitWhileHeld(int triesMade) {
+    const uint32_t error = platform::LastError();
+    const bool held =
+        error == platform::kErrorSharingViolation || error == platform::kErrorAccessDenied;
+    if (!held || triesMade >= kHeldTries) {
+        return false;
+    }
+    platform::Sleep(kHeldWaitMs);
+    return true;
+}
+
+// Null with LastError() set when the file cannot be created, or stays held too long.
+platform::FileHandle CreateArchiveFile() {
+    for (int tries = 1;; ++tries) {
+        platform::FileHandle file = platform::CreateTempFile(kTempArchiveName);
+        if (file != nullptr || !WaitWhileHeld(tries)) {
+            return file;
+        }
+    }
+}
+
+// Close the archive's own handle first, or the wait is for ourselves.
+bool RemoveArchiveFile() {
+    for (int tries = 1;; ++tries) {
+        if (platform::RemoveTempFile(kTempArchiveName)) {
+            return true;
+        }
+        if (!WaitWhileHeld(tries)) {
+            return false;
+        }
+    }
+}
 
 // A write that stops short (a disk filling up: Wine reports success with fewer bytes) goes on
 // with the rest, so that the failure comes with the system's reason. A write that makes no
@@ -44,7 +86,7 @@
         LogPrintf(&g_logFile, "%s archive of 0 bytes", kTag);
         return Outcome::kWriteFailed;
     }
-    file_.Reset(platform::CreateTempFile(kTempArchiveName));
+    file_.Reset(CreateArchiveFile());
     if (!file_) {
         LogPrintf(&g_logFile, "%s CreateFile(%s) failed(%u)", kTag, path_.c_str(),
                   platform::LastError());
@@ -56,14 +98,14 @@
         if (std::fread(piece.data(), 1, want, from) != want) {
             // A package cut short while it was read: nothing of it is kept.
             file_.Reset();
-            platform::RemoveTempFile(kTempArchiveName);
+            RemoveArchiveFile();
             return Outcome::kReadFailed;
         }
         if (!WriteAll(file_.Get(), piece.data(), want)) {
             const uint32_t error = platform::LastError();
             file_.Reset();
             // A partial archive would only fill the temporary folder.
-            const bool removed = platform::RemoveTempFile(kTempArchiveName);
+            const bool removed = RemoveArchiveFile();
             LogPrintf(&g_logFile, "%s WriteFile(%s) failed(%u), removed(%d)", kTag, path_.c_str(),
                       error, removed ? 1 : 0);
             return Outcome::kWriteFailed;
